The refused-entries test checks for stray files at the fixed path /tmp/evil.docx. An unrelated file of that name makes every row fail. If the system keeps temporary files elsewhere, a file written two levels above the private folder goes unnoticed. The test should catch such a file wherever temporary files live, and a file that was already at /tmp/evil.docx should not fail it.

After the open call, refused_entries looks for evil.docx in two places: beside the zip in dir_, and at the literal path /tmp/evil.docx. The second place stands for two different things. It is the target of an entry that names an absolute path, and it is also where ../../ leads from a private folder inside a parent made directly under /tmp. The comment above the checks already admits that an unrelated /tmp/evil.docx would fail the test. That is a false failure, because the test never asks whether the file was there beforehand.

The other half of the problem is quieter. QTemporaryDir parent is created under the system's temporary folder, which is /tmp only by default. Suppose TMPDIR is /var/tmp/build. The parent is then a folder directly inside /var/tmp/build, and ../../evil.docx from the private folder resolves to /var/tmp/build/evil.docx. Neither existing check looks there, so both would pass with a stray file on disk. The checks on submissions and skip reasons would still have to hold, but the check on the disk itself proves nothing in that setup.

I could build the expected path from QDir::tempPath() instead of the literal, which would follow TMPDIR. The folder would still be shared with other programs, though, so an unrelated file could still cause a failure. I prefer to give the test its own level above the parent: a temporary folder outer with a single subfolder named parent, which is passed to open. Two levels up from the private folder is then outer, and its full listing must be exactly parent. With the same TMPDIR, a stray file would now lie in outer, and the listing would hold evil.docx and parent, so the comparison fails as it should. Listing the folder also catches a stray file under any other name. If parent is a QDir, parent.path() keeps working in the open call.

The absolute path cannot be moved into a folder of the test's own without changing what the entry names, so /tmp/evil.docx still needs a check. I record before the open whether the file exists and when it was last modified, and I compare both afterwards. If the file is absent at the start, it must still be absent, which is as strict as today. If an unrelated file is already there, today's QVERIFY fails, while the new comparison passes as long as the file is untouched. I compare the modification time rather than the content, because a leftover from an earlier run could hold the same bytes and hide a rewrite.

Both values have to be read before the open, since a QFileInfo kept for later might only look at the disk when asked. For a missing file lastModified gives an invalid QDateTime both times, and these compare equal. Creating the subfolder can fail, so that step is verified before anything is opened. The check beside the zip in dir_ stays as it is, because it covers a different location.

@@ -248,8 +248,17 @@
         zip.add(entry, "evil");
 
     // Apart from dir_, which holds the zip itself, so that whatever is found in here was put there
-    // by open.
-    QTemporaryDir parent;
+    // by open. The parent lies one level down, so that ../../ from the private folder inside it
+    // leads to outer, which belongs to this test alone, wherever the system keeps its temporary
+    // files.
+    QTemporaryDir outer;
+    const QDir parent(outer.filePath(QStringLiteral("parent")));
+    QVERIFY(QDir().mkdir(parent.path()));
+    // The target of the absolute row is not the test's own, and an unrelated file may lie there.
+    // Its state is read now, so that only a change made by open counts.
+    const QString absolute = QStringLiteral("/tmp/evil.docx");
+    const bool absolute_existed = QFile::exists(absolute);
+    const QDateTime absolute_modified = QFileInfo(absolute).lastModified();
     SubmissionsZip::Limits limits;
     limits.entry_cap = 4096;
     const SubmissionsZip opened = SubmissionsZip::open(write(zip), limits, parent.path());
@@ -267,11 +276,16 @@
     // disk.
     QCOMPARE(QDir(opened.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("1.docx")});
-    // Places an escaping entry could reach: the folder of the zip, and /tmp, which is where ../../
-    // leads from a private folder inside a parent made directly under /tmp. An unrelated
-    // /tmp/evil.docx on the machine would also fail this check.
+    // Places an escaping entry could reach: outer, which is where ../../ leads from the private
+    // folder and which must still hold the parent alone, the folder of the zip, and the absolute
+    // path.
+    QCOMPARE(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("parent")});
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("evil.docx"))));
-    QVERIFY(!QFile::exists(QStringLiteral("/tmp/evil.docx")));
+    // A file that was there before must be untouched. Its time is compared and not its content,
+    // since a leftover of an earlier run could hold the same bytes.
+    QCOMPARE(QFile::exists(absolute), absolute_existed);
+    QCOMPARE(QFileInfo(absolute).lastModified(), absolute_modified);
 }
 
 // Here message is a fragment that the error text must contain, so the wording around it may change
